Keymap::fromCompositor() gives up on a compositor with more than one seat when the first seat announced has no keyboard, for example a seat that only has a touch screen. The user's real layout sits on a later seat, but the caller gets nothing and has to work with a default layout, so key symbols can be wrong. The keymap should come from the first announced seat whose keyboard sends one that can be used, and the result should be empty when there is no such seat. Where the first seat already delivers a usable keymap, that one must still be chosen.

The reader keeps a single wl_seat pointer. Its global() callback binds a seat only while that pointer is null, so the first wl_seat in the registry is taken and the later ones are skipped. fromCompositor() then asks that one seat for its capabilities, and it requests a keyboard only if hasKeyboard is set. If the flag is false, nothing looks at another seat, text stays empty, and fromText() turns the empty text into nothing.

The Wayland protocol does not promise that the first seat has a keyboard. A seat is a group of input devices, and it may consist of a touch screen or a pointer alone. The order of registry announcements says nothing about which devices a seat has, so choosing a seat before its capabilities are known is the actual mistake. The choice has to wait until the capabilities, and preferably the keymaps, have arrived.

Take a compositor that announces a touch-only seat first and a second seat whose keyboard has a German layout. At present global() binds the touch seat, capabilities() stores false, and fromCompositor() returns std::nullopt. The portal hotkeys code also calls fromLayout({}), probably as the fallback for exactly this result, which would normally mean a US layout. Shift with the 3 key then gives "numbersign", while the German keyboard gives "section". With every seat bound, the touch seat's entry keeps an empty text, the second entry receives the German text, and that text is compiled and returned.

A second example shows the same weakness one step later. Suppose that the first seat has a keyboard but sends a keymap in a format other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, and that the second seat sends an ordinary XKB text. The present keymap() closes the descriptor and leaves text empty, so the result is nothing although a usable keymap exists. I want this case to move on to the second seat as well.

The smallest remedy would be to remember the first seat whose capabilities event carries the keyboard bit and to use only that seat. It would solve the touch screen example, but not the one with the other keymap format. It would also make the choice depend on the order in which capabilities events arrive, not on the order of announcement. Keeping one record for each seat costs little more and covers both cases, so I prefer that.

Each record, SeatKeymap, holds the seat, its keyboard, the text and the capability flag, which are the fields that KeymapReader has today. The seat and keyboard listeners receive a pointer to their own record as user data, so capabilities() and keymap() need no lookup and cannot mix up two seats. KeymapReader itself remains the user data of the registry listener and only owns the collection.

Since the listeners hold addresses of records, the container must not relocate its elements. The registry listener stays active during the second and third roundtrips, so a seat that is plugged in at that moment can still be appended after the addresses have been handed out. A std::vector could then reallocate and leave dangling pointers in libwayland. std::list keeps its elements in place, and its cost does not matter for a handful of seats.

Such a late seat needs a closer look. It is bound and appended, but it has no listener, because the loop that adds the seat listeners has already run. Its hasKeyboard therefore remains false and no keyboard is requested from it. It is still destroyed with the others before the connection is closed, so it is merely not considered, and a later call to fromCompositor() would pick it up. Because globalRemove() does nothing, a seat that disappears keeps its record too, and its proxy is destroyed in the same loop.

The sequence of three roundtrips can stay: globals first, then capabilities, then keymaps. Listeners for all seats are added before the second roundtrip, and keyboards are requested from all seats that have one before the third, so the number of roundtrips does not grow with the number of seats. wl_seat_get_keyboard() must still be called only on a seat that has the keyboard capability, because the protocol treats anything else as an error. One small difference is that the third roundtrip also runs when no seat has a keyboard. That is harmless and spares an extra flag.

The present code checks reader.seat before using it, which also covers a failed wl_registry_bind(). I keep that protection by appending a record only when the bind returns a proxy. Every record in the list then has a valid seat, so the cleanup loop needs a check only for the keyboard. The keyboard is destroyed before its seat, and both before the registry and the connection, which matches the present order.

For the selection, I walk the records in the order of announcement after the disconnect and pass each text to fromText(). The first one that compiles is returned, and std::nullopt follows when none does. Letting fromText() decide treats an empty text and a text that does not compile in the same way, without a second definition of what counts as usable. If the first seat sends a good keymap, it is tried first and returned, so an ordinary desktop with one seat gets what it gets today. The comments that speak of one seat and one text have to follow, including the one at the top that says a factory returns nothing when a step fails, since a failed text now leads to the next seat.

A test for this needs a small Wayland server that announces seats in a chosen order. It should pin down four situations: a touch-only seat followed by a keyboard seat, a first keyboard without an XKB text followed by a good one, two good keyboards with different layouts where the first wins, and no keyboard at all, which gives std::nullopt. Comparing press() for Shift and digitKeyCode(3) is enough to tell a US layout from a German one.

@@ -1,14 +1,16 @@
 /*
  * Compiles XKB keymaps from text, a layout name or the running compositor, and works out what a
  * key gives under chosen modifiers. Asking the compositor opens a short-lived Wayland connection,
- * whose listener callbacks fill a KeymapReader on the stack; the text it collects then goes
- * through fromText() like any other. Each factory returns nothing when a step fails, so a Keymap
- * that is handed out starts with a compiled keymap. press() builds a fresh key state for each
+ * whose listener callbacks fill a KeymapReader on the stack; the texts it collects, one for each
+ * seat, then go through fromText() like any other, until one of them compiles. Each factory
+ * returns nothing when it ends up without a keymap, so a Keymap that is handed out starts with a
+ * compiled keymap. press() builds a fresh key state for each
  * call, so one call leaves nothing behind for the next.
  */
 #include "platform/wayland/keymap.h"
 
 #include <cstring>
+#include <list>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -33,23 +35,33 @@
 
 namespace {
 
-// Reads the keymap a compositor sends with a seat's keyboard.
-struct KeymapReader
+// What one seat of the compositor gives. `text` stays empty for a seat without a keyboard.
+struct SeatKeymap
 {
     wl_seat *seat = nullptr;
     wl_keyboard *keyboard = nullptr;
     QByteArray text;
     bool hasKeyboard = false;
+};
+
+// Reads the keymaps a compositor sends with the keyboards of its seats.
+struct KeymapReader
+{
+    // In the order the compositor announces them. The seat and keyboard listeners keep the address
+    // of their entry, so this is a list: adding a seat does not move the others.
+    std::list<SeatKeymap> seats;
 
     static void global(
         void *self, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
     {
         auto *reader = static_cast<KeymapReader *>(self);
-        // The first seat announced is the one used; later seats are ignored. Version 1 is enough,
+        // Every seat is bound, as any of them may be the one with a keyboard. Version 1 is enough,
         // as it already has the capabilities and the keymap event.
-        if (!reader->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-            reader->seat
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            auto *seat
                 = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            if (seat)
+                reader->seats.emplace_back().seat = seat;
         }
     }
     static void globalRemove(void *, wl_registry *, uint32_t) { }
@@ -57,22 +69,22 @@
 
     static void capabilities(void *self, wl_seat *, uint32_t caps)
     {
-        static_cast<KeymapReader *>(self)->hasKeyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
+        static_cast<SeatKeymap *>(self)->hasKeyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
     }
     static void seatName(void *, wl_seat *, const char *) { }
     static constexpr wl_seat_listener seatListener { capabilities, seatName };
 
     // The descriptor is ours once the event arrives, so it is closed on each path, also when the
-    // format is another one or the mapping fails. In those cases `text` stays empty, which
-    // fromText() turns into nothing.
+    // format is another one or the mapping fails. In those cases the seat's `text` stays empty,
+    // which fromText() turns into nothing, and fromCompositor() goes on to the next seat.
     static void keymap(void *self, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size)
     {
-        auto *reader = static_cast<KeymapReader *>(self);
+        auto *seat = static_cast<SeatKeymap *>(self);
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
             void *mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
             if (mapped != MAP_FAILED) {
                 // The text ends with a NUL inside `size`.
-                reader->text = QByteArray(static_cast<const char *>(mapped),
+                seat->text = QByteArray(static_cast<const char *>(mapped),
                     qsizetype(::strnlen(static_cast<const char *>(mapped), size)));
                 ::munmap(mapped, size);
             }
@@ -162,24 +174,38 @@
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &KeymapReader::registryListener, &reader);
     // Each roundtrip brings the events the next step needs: first the globals, during which the
-    // seat is bound, then the seat's capabilities, then the keyboard's keymap. A listener has to
-    // be in place before the roundtrip that delivers its events.
-    if (wl_display_roundtrip(display) >= 0 && reader.seat) {
-        wl_seat_add_listener(reader.seat, &KeymapReader::seatListener, &reader);
-        if (wl_display_roundtrip(display) >= 0 && reader.hasKeyboard) {
-            reader.keyboard = wl_seat_get_keyboard(reader.seat);
-            wl_keyboard_add_listener(reader.keyboard, &KeymapReader::keyboardListener, &reader);
+    // seats are bound, then the seats' capabilities, then the keyboards' keymaps. A listener has
+    // to be in place before the roundtrip that delivers its events. A seat announced after the
+    // first roundtrip gets no listener, so it counts as one without a keyboard.
+    if (wl_display_roundtrip(display) >= 0 && !reader.seats.empty()) {
+        for (SeatKeymap &seat : reader.seats)
+            wl_seat_add_listener(seat.seat, &KeymapReader::seatListener, &seat);
+        if (wl_display_roundtrip(display) >= 0) {
+            for (SeatKeymap &seat : reader.seats) {
+                // Asking a seat without the capability for its keyboard is a protocol error.
+                if (!seat.hasKeyboard)
+                    continue;
+                seat.keyboard = wl_seat_get_keyboard(seat.seat);
+                wl_keyboard_add_listener(seat.keyboard, &KeymapReader::keyboardListener, &seat);
+            }
             wl_display_roundtrip(display);
         }
     }
     // Proxies belong to the connection, so they are destroyed before it is closed.
-    if (reader.keyboard)
-        wl_keyboard_destroy(reader.keyboard);
-    if (reader.seat)
-        wl_seat_destroy(reader.seat);
+    for (const SeatKeymap &seat : reader.seats) {
+        if (seat.keyboard)
+            wl_keyboard_destroy(seat.keyboard);
+        wl_seat_destroy(seat.seat);
+    }
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return fromText(reader.text);
+    // The first seat announced goes first; a later one counts only when those before it gave no
+    // keymap that compiles.
+    for (const SeatKeymap &seat : reader.seats) {
+        if (std::optional<Keymap> keymap = fromText(seat.text))
+            return keymap;
+    }
+    return std::nullopt;
 }
 
 std::optional<KeyChord> Keymap::press(int code, Qt::KeyboardModifiers modifiers) const
